In the event wait code, the scan for the next unseen port event is harder to follow than it should be. It reports its result through two out-parameters and a separate success value, so the caller declares zeroed placeholders that mean nothing when no event is found. A flag shared by two nested loops handles a lost claim. Please make the scan hand back either a complete event or nothing, and make the restart after a lost claim easy to see. This lock-free code has to be checked by reading. Results, port order, trace values and memory ordering must stay as they are.

TakeNextEvent gives its answer in three pieces: a bool, a port written through one pointer and a type written through another. The two values mean something only when the bool is true, and nothing in the signature says so. The caller therefore declares port and type as 0 before every attempt, although 0 is neither a valid port nor an event type. That is harmless today, but the reader has to check that the zeros never reach pu4Port or pu4Event.

The control flow is the second awkward part. An endless outer loop exists only to repeat the scan, and the inner loop carries raced in its condition. When the compare-and-swap on seen fails, raced becomes true, the inner loop stops, the check after it does not return, and the outer loop starts again from index 0. So one simple rule, that a lost claim restarts the scan, is spread over the declaration of the flag, the loop condition, the assignment and the final check.

I want the function to return std::optional of a small struct holding port and type. An empty optional then means that a pass found nothing new, and a filled one always carries both values, because they are built together at the successful claim. I prefer this to returning a port of 0 as a sentinel, since that would leave the type half meaningless and keep the convention implicit. I could also return PortEvents, but it pairs a count with a type and has no port, so reusing it would put a port in a field called count.

For the flow, a single while loop over the index is enough. A port without news moves i forward, a successful claim returns, and a lost claim sets i back to 0. Falling out of the loop means that every port has been passed without news since the last restart, which is exactly when the present code returns false. Retrying the claim on the same port would look even simpler, but it changes behaviour: an event published meanwhile on a lower port would no longer come first. I keep the full restart for that reason.

Take a slot whose seen value for port 3 is 4, while that port's event word holds count 5 and type 1, and ports 1 and 2 have no news. At present i is 2, the claim stores 5, *port becomes 3, *type becomes 1 and the result is true. With the new loop i also reaches 2, the same claim stores 5, and the function returns an event with port 3 and type 1. The caller writes 3 and 1 to the two output pointers and traces the same two values under the same labels.

Now let another thread sharing the slot store 5 between the load of seen and the compare-and-swap. The claim expects 4 and fails. If port 1 has meanwhile gone to count 2 with a seen value of 1, the present code sets raced, scans again and hands out port 1. The new code sets i to 0 and hands out port 1 as well. If nothing else is new, both versions find port 3 already seen on the second pass and finish with no event, unless yet another event arrives.

The atomic operations keep their order and their arguments: an acquire load of the event word, then an acquire load of seen, then an acq_rel exchange. The comment explaining why the first acquire matters stays beside that load. The strong form of the exchange stays too, so a failure still means that the value really changed and a restart is never spurious. Apart from the standard optional header, the new code needs nothing from outside, and the helper is local to this source file, so no other code has to follow.

Callers of ObrWaitForDevEvent see the same results; the benchmark, for example, polls until the call stops returning 0, and that loop ends as before. A useful test pins down that two ports with news come out in ascending order, each once, and that a further poll gives RC_NO_EVENT. The lost claim is hard to force from outside, but two threads sharing a slot can at least check that no event is handed out twice.

@@ -1,5 +1,7 @@
 // ObrWaitForDevEvent: each calling thread reads the port table's event history through its own
 // cursor slot, without a lock.
+#include <optional>
+
 #include "core/api_call.h"
 #include "core/init_gate.h"
 #include "device/device_api.h"
@@ -14,34 +16,40 @@
 // The blocking wait rescans at least this often even without a wake-up.
 constexpr u32 kRescanMs = 50;
 
+// An event claimed for the calling thread: the port (1..32) and its last event type.
+struct TakenEvent {
+  u32 port;
+  u32 type;
+};
+
 // True when `count` is ahead of `seen`; wrap-safe, and a mark that ran ahead of a count the
 // reader loaded earlier never looks like news.
 bool Ahead(u32 count, u32 seen) { return static_cast<i32>(count - seen) > 0; }
 
 // Takes the first port (in port order) with an event this slot has not seen. The claim is a
 // compare-and-swap of the slot's seen value, so an event is handed out once per slot even when
-// two threads share cursor 31 or the initial scan marks the slot at the same moment.
-bool TakeNextEvent(u32 slot, u32* port, u32* type) {
+// two threads share cursor 31 or the initial scan marks the slot at the same moment. Empty when
+// no port has news for the slot.
+std::optional<TakenEvent> TakeNextEvent(u32 slot) {
   PortRecord* table = PortTable();
-  for (;;) {
-    bool raced = false;
-    for (u32 i = 0; i < kPortCount && !raced; ++i) {
-      PortRecord& r = table[i];
-      // Count and type come from one load, and its acquire makes every mark stored before the
-      // count was published visible to the load of the seen value below.
-      const PortEvents e = UnpackEvents(r.events.load(std::memory_order_acquire));
-      std::atomic<u32>& seen = r.cursors[slot].seen;
-      u32 before = seen.load(std::memory_order_acquire);
-      if (!Ahead(e.count, before)) continue;
-      if (seen.compare_exchange_strong(before, e.count, std::memory_order_acq_rel)) {
-        *port = i + 1;
-        *type = e.type;
-        return true;
-      }
-      raced = true;
+  u32 i = 0;
+  while (i < kPortCount) {
+    PortRecord& r = table[i];
+    // Count and type come from one load, and its acquire makes every mark stored before the
+    // count was published visible to the load of the seen value below.
+    const PortEvents e = UnpackEvents(r.events.load(std::memory_order_acquire));
+    std::atomic<u32>& seen = r.cursors[slot].seen;
+    u32 before = seen.load(std::memory_order_acquire);
+    if (!Ahead(e.count, before)) {
+      ++i;
+      continue;
     }
-    if (!raced) return false;
+    if (seen.compare_exchange_strong(before, e.count, std::memory_order_acq_rel)) {
+      return TakenEvent{i + 1, e.type};
+    }
+    i = 0;  // the seen value moved under the claim: scan again from the first port
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +68,11 @@
     // Read before the scan: an event published after it moves the generation, so the sleep
     // below ends at once instead of missing it.
     const u64 generation = EventGeneration();
-    u32 port = 0, type = 0;
-    if (TakeNextEvent(slot, &port, &type)) {
-      *pu4Port = port;
-      *pu4Event = type;
-      call.value("!!!!! *pu4Port  = ", port);
-      call.value("!!!!! *pu4Event = ", type);
+    if (const std::optional<TakenEvent> event = TakeNextEvent(slot)) {
+      *pu4Port = event->port;
+      *pu4Event = event->type;
+      call.value("!!!!! *pu4Port  = ", event->port);
+      call.value("!!!!! *pu4Event = ", event->type);
       return call.done(0);
     }
     if (mode == OBR_WAIT_POLL) return call.done(RC_NO_EVENT);
